The takeoff CSV is compared against the hand sums for one form of name only, a bare `steel.csv`. Users will also pass a name with a folder in it, such as `tables/steel.csv`, or an absolute path, and a mistake in placing either file would go unnoticed. Please cover both forms, with the same expected CSV contents and exit status as the bare name. The existing check that the CSV stays out of the `--out` folder should also show that this folder really received the report, because otherwise its absence there proves little.

The current success test runs the batch program with `--out files --takeoff steel.csv` and checks three things: the exit code is 1, `files/steel.csv` does not exist, and `steel.csv` in the starting folder holds the hand-summed rows. That settles the rule that the takeoff name is taken from the starting folder and not from the output folder. However, it settles the rule only for a name with no directory part, which is the easiest form to place correctly.

Two plausible mistakes pass that test. If the program kept only the last component of the name, `steel.csv` would land in the right place, while `tables/steel.csv` would also end up as `steel.csv` in the starting folder. If it simply put the starting folder in front of whatever it was given, a relative name would work and an absolute one would point to a nonsensical path. I have no sign that the program does either; the present expectations just could not tell. With the new cases, the first mistake fails because `tables/steel.csv` reads back as empty and a stray `steel.csv` exists. The second fails because the file in the other temporary folder is missing.

There is also a weakness in the existing `EXPECT_FALSE` on `files/steel.csv`. It holds just as well if `--out` is ignored and `files` is never created. Checking that `files/Takeoff.txt` exists closes that hole. The report for this fixture should carry that name, since the name comes from the project and not from the options, and a run that could not write its report would probably not end with 1. With that line in place, the absence of the CSV says something about a folder that is in use.

The expected CSV is written out inside the one assertion that needs it. Three tests need it now, and three copies of the table would drift apart as soon as a rounding rule or a family title changes. I therefore lift it into a constant, `kFixtureCsv`, directly under the comment that works out 48.10, 14.43 and 15.60 kg. The comment then explains the constant, which is where those sums belong, and the rows themselves keep every character. A parameterised test would be the other way to share the table, but the three runs differ in their set-up: one needs a subfolder made first and one needs a second temporary folder. Separate tests with descriptive names read better and fail more clearly.

For the name with a folder, the test creates `tables` before the run. Whether the program would create a missing folder itself is a separate question that I do not want to fix by accident. The run keeps `--out files`, and the test rejects both wrong places, `files/tables/steel.csv` and `steel.csv`, before comparing the bytes. For the absolute path, I use two `QTemporaryDir` objects, one to start in and one to receive the file, so that a file in the right place cannot be there merely because the two folders coincide. This run leaves out `--out`, because the output folder plays no part in the question.

Both new runs should end with 1, the same as the existing one. That status comes from the fixture's member with no section, as the comment says, and the form of the takeoff name has no bearing on it. Expecting 0 would be wrong here, and leaving the status out would let a failed write look like a mere content mismatch. Each status check prints the captured standard error, as the existing test does, so a failure explains itself.

Finally, the comment at the top of the file describes the name only as taken from the folder the program started in. That becomes incomplete once absolute paths are covered, so I extend it to mention both forms.

@@ -1,6 +1,6 @@
 // kelvor-batch --takeoff: the CSV of a hand-summed fixture, its file named
-// from the folder the program started in, and the exit status when it cannot
-// be written.
+// from the folder the program started in (also with a folder in the name) or
+// by an absolute path, and the exit status when it cannot be written.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -33,18 +33,21 @@
 // 63 x 5 weighs 4.81 kg/m, 57 x 3 4.00 kg/m (GOST 8509-93, GOST 8732-78):
 // 2 × 4.81 × (3.0 + 2.0) = 48.10 kg, 2 × 4.81 × 1.5 = 14.43 kg, 4.00 × 3.9 =
 // 15.60 kg; the member with no section is not counted (exit 1 for it).
+const QByteArray kFixtureCsv("family,designation,steel,members,length_m,mass_kg\n"
+                             "Уголки равнополочные ГОСТ 8509-93,63 x 5,C245,2,5.000,48.1\n"
+                             "Уголки равнополочные ГОСТ 8509-93,63 x 5,C345,1,1.500,14.4\n"
+                             "Трубы бесшовные горячедеформированные ГОСТ 8732-78,57 x 3,,1,3.900,"
+                             "15.6\n");
+
 TEST(TakeoffCli, WritesTheHandSummedTakeoffBesideTheStartingFolder) {
     QTemporaryDir dir;
     const CliRun run =
         runBatch({kFixture, "--out", "files", "--takeoff", "steel.csv", "--quiet"}, dir.path());
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("files/steel.csv")));
-    EXPECT_EQ(bytesOf(dir.filePath("steel.csv")),
-              QByteArray("family,designation,steel,members,length_m,mass_kg\n"
-                         "Уголки равнополочные ГОСТ 8509-93,63 x 5,C245,2,5.000,48.1\n"
-                         "Уголки равнополочные ГОСТ 8509-93,63 x 5,C345,1,1.500,14.4\n"
-                         "Трубы бесшовные горячедеформированные ГОСТ 8732-78,57 x 3,,1,3.900,"
-                         "15.6\n"));
+    // The report did go to the --out folder.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("files/Takeoff.txt")));
+    EXPECT_EQ(bytesOf(dir.filePath("steel.csv")), kFixtureCsv);
 }
 
 TEST(TakeoffCli, AFileThatCannotBeWrittenEndsWithStatus3) {
@@ -62,4 +65,25 @@
     EXPECT_TRUE(empty.err.contains("--takeoff needs a file name")) << empty.err.toStdString();
 }
 
+TEST(TakeoffCli, ANameWithAFolderIsTakenFromTheStartingFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tables"));
+    const CliRun run = runBatch(
+        {kFixture, "--out", "files", "--takeoff", "tables/steel.csv", "--quiet"}, dir.path());
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("files/tables/steel.csv")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("steel.csv")));
+    EXPECT_EQ(bytesOf(dir.filePath("tables/steel.csv")), kFixtureCsv);
+}
+
+TEST(TakeoffCli, AnAbsoluteNameIsUsedAsItStands) {
+    QTemporaryDir start;
+    QTemporaryDir other;
+    const QString name = other.filePath("steel.csv");
+    const CliRun run = runBatch({kFixture, "--takeoff", name, "--quiet"}, start.path());
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(start.filePath("steel.csv")));
+    EXPECT_EQ(bytesOf(name), kFixtureCsv);
+}
+
 } // namespace
